Reading a step record in `ItemValueReader` mixes the file layout with hand-written position arithmetic. The check that a part still fits in the record is written out again for the name, the element states, each value count and each value list, with bare 4s, 8s and 12s for sizes. A mistake in one of these copies is hard to spot and would quietly give wrong values. Make the walk through the record read as the sequence of its parts, with the fit check stated once. Values read and the steps refused must stay as they are.

`readRaw` finds an item's values by walking through a step record: time, name length, name, element states, then a count and a value list per item. Today that walk is a bare `pos` that each part advances by hand, after its own comparison with `end - pos`. The comparison appears four times after the head, in slightly different forms, and the head has a fifth form, `end - start < 12`. To confirm that the walk is right, a reader has to check that every comparison uses the same byte count as the `pos +=` that goes with it.

The count loop is the hardest place to follow. It checks the size of every list, but advances only when `i < m_item`, because `pos` has to be left at the start of the chosen item's values for the later `readEntries` call. So `pos` changes meaning at the last pass, and nothing says so. The handling of counts below 1 is also spread over three spots: two `count >= 1` conditions inside the loop, and a `std::max(count, 0)` after the check of the record's last byte.

I want a small cursor over the record, holding the file, the position and the end. Its `skip` makes the fit check and the advance one operation, so the two byte counts cannot differ. Its `read` takes the next `int32_t` through `skip` and `readAt`. `readRaw` then lists the parts in file order. The cursor belongs in the anonymous namespace, since only this source file needs it and the class declaration can stay untouched.

A pair of lambdas inside `readRaw` would also work, but the function is already long and they would put more mechanics in front of the layout. Reading the whole record into a buffer and parsing that would be simpler still, yet it defeats the purpose of this class, which is to get a few values of a step with a few small reads. The cursor keeps positioned reads and steps over names, states and other items' lists without touching their bytes.

For the chosen item I record `valuesPos` right after its count is read, and then let the loop skip its list like any other. That removes the special case for the last pass. After the loop the cursor stands behind the chosen list, so the later `readEntries` call must take `valuesPos` and not the cursor's position. Passing the cursor's position there would be the easiest mistake to make in this change.

Take a record from byte 1000 to byte 1077, with a name of 5 bytes, 3 elements, 2 values for item 0 and 3 values for item 1, which is the one wanted. The present lines put `statesPos` at 1017, find the first count at 1029, step over 16 bytes of values to the second count at 1049, and leave `pos` at 1053. With the cursor the states also begin at 1017, the counts are read at 1029 and 1049, and `valuesPos` is 1053. The only difference is that the cursor ends at 1077, which is the record's end.

If the same record ended at 1069, the second list would need 24 bytes with 16 left. Today `int64_t(count) * 8 > end - pos` refuses it, and `skip(24)` refuses it for the same reason. Negative numbers need the same care. A count of -1 for item 0 currently moves nothing beyond the count itself, so the next count is read at 1033. Clamping the count to 0 before `skip` gives 1033 as well. A name length below 1 is clamped in the same way and takes no bytes.

The head needs a closer look, because today it is one 12-byte read from which only the last 4 bytes are used. The cursor steps over the 8 bytes of time and reads just the name length. A record shorter than 12 bytes still fails, either in `skip(8)` or in `read`. A file that ends inside those 12 bytes still fails too, since the name length is their last part. The number of reads stays the same. Every failure in the walk also still comes before the first assignment to `raw`.

The sizes of an element state and of a value are also used outside the walk, when the states are loaded and when `readEntries` computes byte offsets. I give them names, `kStateBytes` and `kValueBytes`, and use them in those places too, so that the walk and the later reads share one definition. In `readEntries` the copy into `d` can take `sizeof d`. The `memcpy` itself stays, because the bytes come out of a char buffer.

Callers such as the graph builder and the benchmarks only test the result of `Read` and use the values, so nothing changes for them. The existing tests compare `Read` with an expected outcome per item and step, which is the right kind of check for this. The cases worth pinning down are an item after the first one, a name length of 0, a negative count before the chosen item, and a list that would run past the record's end. I still have to check which of these the tests already cover.

@@ -14,6 +14,33 @@
 
 // Entries closer than this are read in one piece.
 constexpr int64_t kGapEntries = 512;
+
+// The bytes an element state and a value take in a step record.
+constexpr int64_t kStateBytes = 4;
+constexpr int64_t kValueBytes = 8;
+
+// A position in a step record; it moves forward, never past the record's end.
+struct RecordCursor
+{
+    const ResultFile &file;
+    int64_t pos;
+    int64_t end;
+
+    // Steps over the next n bytes; false, without moving, when fewer are left.
+    bool skip(int64_t n)
+    {
+        if (n > end - pos)
+            return false;
+        pos += n;
+        return true;
+    }
+    // Reads the next integer and steps over it.
+    bool read(int32_t &value)
+    {
+        const int64_t at = pos;
+        return skip(4) && file.readAt(at, &value, 4);
+    }
+};
 
 // A difference as the value queries take it: in double precision, kept as a Single.
 float Difference(float a, float b)
@@ -95,38 +122,29 @@
     const ResultFile &file = *m_file;
     const int64_t start = m_stepStart[static_cast<size_t>(step)];
     const int64_t end = m_stepStart[static_cast<size_t>(step) + 1];
-    // Time and name length.
-    char head[12];
-    if (end - start < 12 || !file.readAt(start, head, 12))
-        return false;
+    RecordCursor record{file, start, end};
+    // Time (8 bytes), name length and name.
     int32_t nameLength = 0;
-    std::memcpy(&nameLength, head + 8, 4);
-    int64_t pos = start + 12;
-    if (nameLength >= 1) {
-        if (nameLength > end - pos)
-            return false;
-        pos += nameLength;
-    }
-    const int64_t statesPos = pos;
-    if (int64_t(m_elementCount) * 4 > end - pos)
-        return false;
-    pos += int64_t(m_elementCount) * 4;
+    if (!record.skip(8) || !record.read(nameLength) || !record.skip(std::max(nameLength, 0)))
+        return false;
+    const int64_t statesPos = record.pos;
+    if (!record.skip(m_elementCount * kStateBytes))
+        return false;
     // The value counts of the items before this one, then its own.
     int32_t count = 0;
+    int64_t valuesPos = 0;
     for (int32_t i = 0; i <= m_item; ++i) {
-        if (end - pos < 4 || !file.readAt(pos, &count, 4))
-            return false;
-        pos += 4;
-        if (count >= 1 && int64_t(count) * 8 > end - pos)
-            return false;
-        if (i < m_item && count >= 1)
-            pos += int64_t(count) * 8;
+        if (!record.read(count))
+            return false;
+        count = std::max(count, 0);
+        valuesPos = record.pos;
+        if (!record.skip(count * kValueBytes))
+            return false;
     }
     // A load reads the record to its end: a record the file no longer holds whole fails.
     char last = 0;
     if (!file.readAt(end - 1, &last, 1))
         return false;
-    count = std::max(count, 0);
 
     const size_t n = m_order.size();
     raw.value.assign(n, 0.0f);
@@ -145,7 +163,7 @@
         // Entry k of an element item belongs to the k-th element in the item's group.
         const auto states = static_cast<size_t>(m_order.back()) + 1;
         m_states.resize(states);
-        if (!file.readAt(statesPos, m_states.data(), int64_t(states) * 4))
+        if (!file.readAt(statesPos, m_states.data(), int64_t(states) * kStateBytes))
             return false;
         int32_t rank = 0;
         size_t k = 0;
@@ -162,7 +180,7 @@
         }
     }
     std::vector<float> entries;
-    if (!readEntries(pos, m_indexes, entries))
+    if (!readEntries(valuesPos, m_indexes, entries))
         return false;
     size_t next = 0;
     for (size_t k = 0; k < n; ++k)
@@ -179,13 +197,13 @@
         while (last + 1 < indexes.size() && int64_t(indexes[last + 1]) - indexes[last] <= kGapEntries)
             ++last;
         const int64_t from = indexes[first];
-        const int64_t bytes = (int64_t(indexes[last]) - from + 1) * 8;
+        const int64_t bytes = (int64_t(indexes[last]) - from + 1) * kValueBytes;
         m_bytes.resize(static_cast<size_t>(bytes));
-        if (!m_file->readAt(pos + from * 8, m_bytes.data(), bytes))
+        if (!m_file->readAt(pos + from * kValueBytes, m_bytes.data(), bytes))
             return false;
         for (size_t i = first; i <= last; ++i) {
             double d = 0;
-            std::memcpy(&d, m_bytes.data() + (indexes[i] - from) * 8, 8);
+            std::memcpy(&d, m_bytes.data() + (indexes[i] - from) * kValueBytes, sizeof d);
             out[i] = detail::toSingle(d);
         }
         first = last + 1;
